CMD5HashCode::IsEqual treats two keys as different when their digest texts differ only in the case of the hexadecimal digits. A digest written in capitals, as many other tools print it, therefore never matches the same digest computed here in lower case. IsEqual should accept both spellings as the same digest. The text a key holds must stay as given, and empty keys must compare as today.

IsEqual first settles the case where at least one key is empty, and then runs memcmp over CMD5Context::kHexChars bytes of the two texts. That is an exact byte comparison, so it compares spellings and not digest values. Hexadecimal digits mean the same in either case, but 'c' and 'C' are different bytes. Keys built from MD5HexDigest are not affected, because its digits are always lower case. The gap concerns a key that is assigned from a character string, since that string can come from elsewhere and be in capitals.

The digest of "abc" shows the problem. One key holds "900150983cd24fb0d6963f7d28e17f72" and the other holds "900150983CD24FB0D6963F7D28E17F72". Today memcmp finds 'c' against 'C' at index 9 and IsEqual returns false. With the new comparison both characters fold to 'c', the remaining letters fold in the same way, and the result is true. If the last digit of the capital text is 3 instead of 2, the texts still differ at index 31, and the result stays false.

I considered converting the text to lower case when a key is assigned. That would change what GetText returns for such a key, and it would miss a text that is handed over through the constructor taking a unique_ptr. Folding inside IsEqual covers a key however it got its text, and it leaves the stored text alone. The cost is that code which compares GetText results directly still sees the difference in case; whether any such code exists still has to be checked.

I fold only 'A' to 'F' rather than calling the standard tolower. Those six letters are the only ones that are digits, the result does not depend on the locale, and there is no question about passing a negative char. Any other character still has to match exactly, so 'G' and 'g' remain different. The loop covers the same kHexChars bytes as memcmp does now, including the terminating zero, and does not stop early at a zero. A shorter text padded with zeros therefore still differs from a longer one that starts with the same digits. The checks for empty keys come before the comparison and need no change. The border cache calls IsEqual on its layer and profile keys, and a loop that leaves at the first differing digit is cheap enough there.

A test should compare a lower-case key with its capital spelling in both directions, and add a text that mixes the two cases. It should also check that a capital text with one changed digit is unequal, that 'G' does not match 'g', and that GetText still returns the capitals after a comparison. Two empty keys should stay equal, and an empty key should stay unequal to a capital digest.

@@ -41,6 +41,22 @@
     return text;
 }
 
+// A hexadecimal digit in the lower-case form that GetHexDigest writes. Only 'A' to 'F' change;
+// any other character is returned as it is, independent of the locale.
+constexpr char LowerHexDigit(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two digest texts of kHexChars bytes spell the same digest, in upper or lower case.
+// All the bytes count, the terminating zero included, so a shorter text equals no longer one.
+bool SameDigestText(const char* a, const char* b) {
+    for (int i = 0; i < CMD5Context::kHexChars; ++i) {
+        if (LowerHexDigit(a[i]) != LowerHexDigit(b[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CMD5Context::Init() {
@@ -195,5 +211,6 @@
 bool CMD5HashCode::IsEqual(const CMD5HashCode& other) const {
     if (!m_text || !other.m_text)
         return !m_text && !other.m_text;
-    return std::memcmp(m_text.get(), other.m_text.get(), CMD5Context::kHexChars) == 0;
-}
+    // An assigned text may come from a tool that prints capitals; the digest is still the same.
+    return SameDigestText(m_text.get(), other.m_text.get());
+}
